When LoopbackServer waits for text that never arrives, the test learns only that it is missing. Say on stderr what was awaited, whether the client left or the wait timed out, and how the searched data ended. Stay silent when the server is closing. Results stay unchanged.

WaitForLocked waits until the text is found, clientGone_ is set, closing_ is set or kHang passes, and then returns found(). These endings collapse into one bool, so a caller that gets false cannot tell a client that left early from one that hangs. It also does not learn what the client sent instead. The tests use WaitFor inside EXPECT_TRUE and ASSERT_TRUE, where a failure shows just the expression and false. TakeUntil returns a string, so a missed wait there probably surfaces as an odd value in some later comparison.

I report the miss inside WaitForLocked, because the text, the offset from and the flags are all at hand there under the lock. Throwing on a timeout would be louder, but it would change what callers get today, and a false result may be exactly what a test expects. Since the lock is held after wait_for returns, a miss without closing_ means that either clientGone_ is set or the bound passed. That makes clientGone_ enough to choose the reason. I leave out the closing_ case, since the server ends those waits itself.

Suppose the client sends "<presence" and leaves while a test waits for "<presence/>" from offset 0. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets: LoopbackServer: no "<presence/>", the client is gone; 9 bytes searched, ending in "<presence". If the client stays connected instead, the reason reads "the wait timed out". With 350 bytes searched, the count says 350 and only the last 200 are quoted, so a large stream does not flood the log.

The byte count subtracts from from received_.size(), which relies on from never exceeding the buffer size. That should hold if received_ only grows, but it still has to be checked. A test that expects a miss now prints a line too, which I accept. The message goes out in one insertion, because script and test threads may both write to stderr. A test should pin down the gone-client line and the silence after a successful wait; the timeout case would cost the full kHang.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -166,7 +167,20 @@
   changed_.wait_for(guard, kHang, [&] { return found() || clientGone_ || closing_; });
   // The check is repeated after the wait, so a timeout, a gone client or closing all give false
   // unless the text did arrive.
-  return found();
+  if (found()) return true;
+  // The caller sees only that the text is missing, so stderr gets the reason and the last bytes searched.
+  // A closing server ends its waits on purpose and reports nothing.
+  if (!closing_) {
+    // Enough to recognise the client's last words without printing a large stream.
+    constexpr std::size_t kShown = 200;
+    const std::size_t searched = received_.size() - from;
+    const std::string tail = received_.substr(received_.size() - std::min(searched, kShown));
+    const std::string why = clientGone_ ? "the client is gone" : "the wait timed out";
+    // A single insertion, so that output of other threads is unlikely to cut into the line.
+    std::cerr << "LoopbackServer: no \"" + text + "\", " + why + "; " + std::to_string(searched) +
+                     " bytes searched, ending in \"" + tail + "\"\n";
+  }
+  return false;
 }
 
 bool LoopbackServer::WaitFor(const std::string& text) {
